The random cell-write rounds let through faults that they should catch. After a new parse, the diagnostics are compared by number alone, so one diagnostic replaced by another passes. The undo steps are checked only by the text they end on, so a step that takes back too much or too little can go unnoticed. A refused value is checked against the text but not against the node.

Please make the rounds catch these faults. Also add a short, readable JSON case that covers undoing cell writes one by one, with a refused value among them.

The rounds in `check_rounds` are meant to prove that a cell write changes its own cell and nothing else, and that undo brings everything back. Three of the checks are weaker than that. They concern the diagnostics of the new parse, the undo steps, and what a refusal leaves behind. In each case a real fault could occur while the test stays green.

The diagnostics are the clearest case. The present code stores `tree->diagnostics().count()` for the first tree and compares that number with the count after every new parse. Suppose a document starts with one warning, and a write removes it but causes a different one. The counts are 1 and 1, so `EXPECT_EQ` passes, although the document now has a diagnostic it did not have before. The separate `error_count()` check does not help, because it looks at the first tree only.

I compare what the diagnostics say instead of how many there are. `display_text()` is a good choice because it is "Error: " or "Warning: " followed by the message, so a change of severity shows up as well. Positions, lines and columns have to stay out of the comparison, since a write that changes a length moves everything after it, and an unrelated diagnostic would then look new. The list is in position order when a parse ends, and replacing text inside a cell does not reorder what lies around it, so comparing the two vectors element by element is sound. This does assume that no message quotes the text of a cell being written, which is probably so.

The texts have to be copied into `std::string`. `display_text()` returns a view, and the diagnostics belong to the tree, which is replaced by `tree = parse(text)` in every round. A saved list of views would dangle after the first round. With the example above, the new comparison sets one string against a different one and fails, and the output names both.

For undo, the present code counts the accepted writes in `steps`, calls `history.undo()` that many times, and then compares the document with `original`. Only the final text matters. Take the text `{"a": 1, "b": "x"}`, with 22 written to `a`, then `yes` to `b`, then 3 to `a`. If the first undo took back both the 3 and the `yes`, and a later step changed nothing visible, three successful calls would still end on the original text and the test would pass. The new check expects `{"a": 22, "b": "yes"}` after the first undo and fails there.

So I keep the text from before each accepted write and compare it after the matching undo, the last write first. `now` already holds that text, because the refusal check compares the document with it, so `undo_texts` can take it over and replace the counter. The cost is one copy of the document per accepted write. With only a few writes in each round I find that acceptable, even for a large file. Storing hashes would save memory, but a failure would then say nothing about what differs.

After the last step I also expect `can_undo()` to be false. One accepted write is one group, and `set_text` is documented as not being an undo step, so nothing should remain. The comparison with `original` stays, since it also covers a run in which no write was accepted. I use `ASSERT_EQ` inside the loop, because once one step is wrong, every later comparison would only repeat the same failure.

A refusal is currently checked only by comparing the document with `now`. `write_cell` promises that nothing is changed when it refuses, and that includes the node. A node that took over the refused text while the document stayed the same would pass this check, and the cell would show a value that is not in the text. Comparing `shown(*node, cell.name).text` with `was.text` closes that gap. `was` has to be the cell as it stood before this particular write, not at the start of the round, because an earlier write in the same round may already have changed the cell.

The random rounds are hard to read when they fail, so I also want one fixed case with literal texts. It uses the JSON text above. After 22 is written to `a`, the value `plain` is refused, because `a` is not a string and `plain` is neither a number nor one of the three literals. The cell must still show 22. Then `yes` goes to `b` and 3 goes to `a`, so `a` is written a second time with no parse in between.

The text is then `{"a": 3, "b": "yes"}`, and three undo steps must give the 22 with `yes`, the 22 with `x`, and finally the original. The refused value has to leave no step of its own. If it did, one of the three comparisons or the final `can_undo()` check would fail. The case uses the same `DocumentSplicer` and the same grouping of one write per undo group as the rounds, so it pins the behaviour they rely on.

@@ -147,6 +147,15 @@
     return s.str();
 }
 
+// What a parse reported, in position order: "Error: " or "Warning: " and the message of each
+// diagnostic. Copies, since they are compared after their tree is gone; without the places,
+// since a write moves whatever lies after it.
+std::vector<std::string> diagnostics_of(DocumentTree& tree) {
+    std::vector<std::string> out;
+    for (const Diagnostic* d : tree.diagnostics().items()) out.emplace_back(d->display_text());
+    return out;
+}
+
 struct Tally {
     int written_again = 0;
     int written = 0;
@@ -166,9 +175,9 @@
     const std::string scratch = testing::TempDir() + "cell_write_" + std::to_string(seed);
     std::string text = original;
     std::unique_ptr<DocumentTree> tree = parse(text);
-    const int32_t diagnostics = tree->diagnostics().count();
+    const std::vector<std::string> diagnostics = diagnostics_of(*tree);
     EXPECT_EQ(tree->diagnostics().error_count(), 0);
-    int steps = 0;
+    std::vector<std::string> undo_texts;  // the text before each accepted write
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::vector<Cell> cells = cells_of(*tree->root());
@@ -216,10 +225,11 @@
             if (result.refusal) {
                 ++tally.refused;
                 EXPECT_EQ(document.text(), now) << "a refused value changed the text";
+                EXPECT_EQ(shown(*node, cell.name).text, was.text) << "a refused value changed the node";
                 continue;
             }
             ++tally.written;
-            ++steps;
+            undo_texts.push_back(now);
             EXPECT_GT(result.replacements, 0);
             written_again = written_again || round_writes.count(cell);
             round_writes[cell] = result.written;
@@ -254,7 +264,7 @@
         // A new parse shows every written value and no new diagnostic.
         text = document.text();
         tree = parse(text);
-        EXPECT_EQ(tree->diagnostics().count(), diagnostics);
+        EXPECT_EQ(diagnostics_of(*tree), diagnostics);
         for (const auto& [cell, written] : round_writes) {
             Node* node = node_at(*tree->root(), cell.path);
             ASSERT_NE(node, nullptr);
@@ -270,7 +280,14 @@
             }
         }
     }
-    for (int i = 0; i < steps; ++i) ASSERT_TRUE(history.undo());
+    // Each undo step takes back exactly one cell write, the last one first.
+    while (!undo_texts.empty()) {
+        SCOPED_TRACE("undoing write " + std::to_string(undo_texts.size()));
+        ASSERT_TRUE(history.undo());
+        ASSERT_EQ(document.text(), undo_texts.back()) << "the step did not take back one cell write";
+        undo_texts.pop_back();
+    }
+    EXPECT_FALSE(history.can_undo()) << "more undo steps than cell writes";
     EXPECT_EQ(document.text(), original) << "undoing every cell write";
 }
 
@@ -341,6 +358,39 @@
     }
 }
 
+// What the random rounds check of undo and refusal, on a text short enough to read.
+TEST(CellWrite, EachUndoStepTakesBackOneCellWriteAndARefusedValueLeavesNone) {
+    const std::string original = "{\"a\": 1, \"b\": \"x\"}";
+    TextDocument document;
+    EditHistory history;
+    document.set_history(&history);
+    document.set_text(original);
+    std::unique_ptr<DocumentTree> tree = json(original);
+    Node* a = node_at(*tree->root(), {0});
+    Node* b = node_at(*tree->root(), {1});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    DocumentSplicer splicer(document);
+    const auto write = [&](Node& node, const char* typed) {
+        history.begin_group();
+        const CellWrite result = write_cell(*tree, node, typed, kQueryValue4, splicer);
+        history.end_group();
+        return !result.refusal && !result.failed;
+    };
+    EXPECT_TRUE(write(*a, "22"));
+    EXPECT_FALSE(write(*a, "plain"));
+    EXPECT_EQ(shown(*a, false).text, "22");
+    EXPECT_TRUE(write(*b, "yes"));
+    EXPECT_TRUE(write(*a, "3"));
+    EXPECT_EQ(document.text(), "{\"a\": 3, \"b\": \"yes\"}");
+    for (const char* text :
+         {"{\"a\": 22, \"b\": \"yes\"}", "{\"a\": 22, \"b\": \"x\"}", "{\"a\": 1, \"b\": \"x\"}"}) {
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(document.text(), text);
+    }
+    EXPECT_FALSE(history.can_undo());
+}
+
 TEST(CellWrite, RandomCellsOfRealXmlChangeOnlyTheirBytesAndUndoToTheOriginal) {
     const std::string freedesktop = read("/usr/share/mime/packages/freedesktop.org.xml");
     if (freedesktop.empty()) GTEST_SKIP() << "no shared MIME database here";
